Adding bars to an existing combined member is refused today, so the user has to delete the member and combine everything again. Let CriarCombinada extend a member when all of its bars are selected together with uncombined bars, keeping its id and its place in the list.

CriarCombinada passes the selection to SelecaoAceita, which refuses any bar whose IdCombinada is 0 or more. That rule stops a bar from being taken away from another group, but it also blocks lengthening a member. Suppose bars 0 and 1 form member 0, bar 2 continues the same line without a combination, and all three are selected. At present bar 0 triggers the message that some bars already belong to a combination, and the call answers false.

I want SelecaoAceita to accept one specific id instead of dropping the rule. A small helper works out that id: it takes the highest IdCombinada in the selection, requires at least one selected bar without a combination, and requires that no bar of that member is left unselected. The last condition matters because VerificarAlinhamento receives only the selected bars, so an unselected part of the member would escape the geometric check. Deleting the member and creating a new one internally would also work, but it would move the entry in Combinadas and could change the id. Keeping the id avoids both.

With the example above, the helper answers 0, the three bars go through the alignment check, all of them carry id 0, and Combinadas keeps its single entry. If only bars 1 and 2 are selected, the helper answers -1 and the refusal is the same as today. Selecting bars 0 and 1 alone is also still refused, since there is nothing to add. If two members are selected with a loose bar, only the higher id can be accepted, so a bar of the other member still triggers the message. The type and composite beam rules still apply to every selected bar, and CriarVigaMista keeps its behaviour through a default argument of -1.

The id must enter Combinadas only when it is missing, otherwise an extended member would be listed twice. Callers now get true for an extension as well as for a new member; they probably only refresh after success, but that should be checked. Tests should pin down the kept id, the unchanged list size, the refusal of a partly selected member, and that a misaligned extra bar leaves the ids and the list as they were.

@@ -16,7 +16,8 @@
 // consistent with the model. Membership is stored twice: as an id on each bar, and as an entry in
 // the geometry's lists, a plain id for a combined member and an owned record for a composite beam.
 // Creation gathers the selection, refuses unsuitable bars, checks the geometry, takes the lowest
-// free id, then marks the bars and registers the group. The geometric checks use the nodes' Aux as
+// free id, then marks the bars and registers the group; a combined member that is extended keeps
+// its own id and its entry in the list. The geometric checks use the nodes' Aux as
 // a scratch counter, so earlier values there are lost. The verification methods bring ids and
 // lists back into agreement.
 std::vector<CLinha*> Selecionadas(const CListaLinhas& barras) {
@@ -41,9 +42,26 @@
     }
 }
 
-// The first selected bar that breaks a rule names it; the rules run in this order per bar.
+// The id of the combined member that the selection extends: every bar of it is selected, together
+// with at least one uncombined bar. -1 when there is none. With several members selected only the
+// highest id can be the answer, and SelecaoAceita refuses the bars of the others.
+int CombinadaAmpliada(const std::vector<CLinha*>& selecionadas, const CListaLinhas& barras) {
+    std::int32_t id = -1;
+    bool haLivre = false;
+    for (const CLinha* b : selecionadas) {
+        id = std::max(id, b->IdCombinada);
+        haLivre = haLivre || b->IdCombinada < 0;
+    }
+    if (!haLivre) return -1;
+    for (CEntidade* e : barras)
+        if (!e->Selecionado && static_cast<CLinha*>(e)->IdCombinada == id) return -1;
+    return id;
+}
+
+// The first selected bar that breaks a rule names it; the rules run in this order per bar. Bars of
+// the combined member combinadaAceita do not count as taken.
 bool SelecaoAceita(const std::vector<CLinha*>& barras, const char* prefixoTipo, const char* textoCombinada,
-                   const char* textoVigaMista) {
+                   const char* textoVigaMista, int combinadaAceita = -1) {
     // An empty selection passes this loop without a message; VerificarAlinhamento refuses it
     // afterwards.
     for (const CLinha* b : barras) {
@@ -51,7 +69,7 @@
         std::string texto;
         if (const char* tipo = NomeTipoRecusado(b->Tipo))
             texto = std::string(prefixoTipo) + tipo + "!";
-        else if (b->IdCombinada >= 0)
+        else if (b->IdCombinada >= 0 && b->IdCombinada != combinadaAceita)
             recusa = textoCombinada;
         else if (b->IdVigaMista >= 0)
             recusa = textoVigaMista;
@@ -85,20 +103,22 @@
 bool CTravamentos::CriarCombinada() {
     if (!Geometria) return false;
     const ListaBarras barras = Selecionadas(Geometria->Barras);
+    const int ampliada = CombinadaAmpliada(barras, Geometria->Barras);
     if (!SelecaoAceita(barras, "Não é permitido combinar barras de ",
                        "Algumas barras selecionadas já pertencem uma combinação!",
-                       "Algumas barras selecionadas já pertencem uma Viga Mista!"))
+                       "Algumas barras selecionadas já pertencem uma Viga Mista!", ampliada))
         return false;
     // The checks come before the first bar is marked, so a refused selection leaves ids and lists
     // unchanged.
     if (!VerificarAlinhamento(barras, true)) return false;
-    const int id = NovoIdCombinada();
+    const int id = ampliada >= 0 ? ampliada : NovoIdCombinada();
     for (CLinha* b : barras) {
         b->IdCombinada = id;
         b->MarcaCombinada = 0;
     }
-    // The id must also enter the list: VerificarCombinadas resets bars whose id is not there.
-    Geometria->Barras.Combinadas.push_back(id);
+    // The id must also be in the list, once: VerificarCombinadas resets bars whose id is not there.
+    auto& ids = Geometria->Barras.Combinadas;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     return true;
 }
 
